The underlay tests start the work only through the Make Underlay item, always with no owner window. Making an underlay from an INF file that is already chosen, as the command-line host does, is untested. So is the file dialog's owner, and the picture order is pinned only for a bitmap against a JPEG.

Please cover these. An INF given directly should yield the same files, and the same refusal, no-picture and INF-error messages, without a dialog. The documented order BMP, GIF, JPG, PNG, EMF and the matching of picture names should be pinned too, so that a regression there is noticed.

The fixture has one way into the code under test. Its `run()` takes no argument, remembers how many message boxes the desktop has recorded, and calls `MakeUnderlay(0)`. The boxes that appear after that call are what a test gets back. Whatever a test wants to say about underlay creation therefore has to pass through the open-file dialog, with an owner of 0.

`server/MakeUnderlay.h` declares more than that. `MakeUnderlayFromInf` does the same work from an INF file already chosen and serves the command-line host, and `FindUnderlayPicture` returns the picture that goes with an INF. Both have documented behaviour that can be checked on its own. If the direct entry point lost a check that the dialog route keeps, the command-line host would be affected and a test that starts from the dialog could still pass.

The owner is a smaller gap of the same kind. The header says that the open-file dialog is owned by the window passed to `MakeUnderlay`. With a fixed 0, an implementation that ignored its argument and always sent 0 would look correct. The headless desktop records each `OpenFileRequest`, including its `owner`, so a non-zero handle is enough to tell the two apart.

The third gap is the choice of picture. `TownInfUsesTheBitmapBeforeTheJpeg` establishes one pair, whereas the header promises the sequence BMP, GIF, JPG, PNG, EMF. Swapping GIF with JPG, or PNG with EMF, would not disturb that test. A user with two pictures beside one INF would then silently get the other one as the underlay.

I want the checks on each message box to stay in one place. The present `run()` mixes the call with the collection of texts, so I split it: `messages_of` takes an action, runs it and keeps the existing collection, while `run` becomes a thin caller that accepts an owner defaulting to 0. Existing calls of `run()` still compile and still pass 0. The alternative is to copy the loop into a second helper, but then the style and title checks could drift apart.

The helper for the direct route, `make_from_inf`, queues one OK and no file-dialog answer. The desktop of `HeadlessTest` is built with `UnansweredPolicy::fail`, so an unexpected dialog is already an error. I also compare the number of recorded file dialogs before and after the action, because that states the intention directly and holds when a test has used the dialog earlier.

I consider turning the whole fixture into a parameterised one that runs each case through both routes. That would also run the cases that end without a message, and there I would be relying on where exactly an error is swallowed. The header says that the two functions do the same and report by message boxes, so I limit the direct route to outcomes that have a message: success, the map server refusal, no matching picture and an unreadable INF. The write-failure cases gain little from being run twice.

For success, the strongest statement is equality of the results. The test makes Town through the dialog, keeps the bytes of `Town.BMP` and `Town.SAT`, removes both files and makes them again with `make_from_inf`. Removing them matters: if the direct call wrote nothing, leftover files would make the comparison pass. I also compare the extent file with `k_sat_line`, so that two equally wrong results cannot agree with each other.

Take `!!TolmServer7.INF` as an example. At present the test passes it to `make`, which answers the dialog with that path and expects the refusal text. With the new lines the same path also goes straight to `MakeUnderlayFromInf`, with one OK queued and the same `refused` text expected. The path inside the `!!Other` folder gets the same treatment, and the check that the underlays folder is empty then covers all four runs.

I pin the picture order at two levels. The first asks `FindUnderlayPicture` directly, with all five files present and upper-case names. It expects `Town.BMP`, removes it, expects `Town.GIF`, and so on to `Town.EMF`, after which the answer must be empty. Including EMF is safe on every platform here, because only the name is looked up and nothing is decoded.

The second level checks that the chosen picture is the one that reaches the underlay. `read_picture` goes by content for everything except EMF, so a one-pixel bitmap stored under each of the four other names is a valid picture. With `0xFF110000u` in `Town.BMP` and `0xFF002200u` in `Town.GIF`, the first run must give the first colour. After `Town.BMP` is removed, the second run must give the other. EMF stays out of this test, since reading it depends on the platform.

Names that differ in case need care across file systems. Where the file system tells case apart, I expect the lookup to return the name as stored; where it does not, it may well return the upper-case spelling. Comparing text would tie the test to one of these. I therefore ask `std::filesystem::equivalent` whether the result is the same file, after asserting that it is not empty. Each lower-case picture stands alone, so the test makes no claim about how exact and inexact matches rank against each other.

Two further name rules follow from the header's wording that the INF path loses its three extension letters. `Townhouse.BMP` must not be taken for `Town.INF`, which a loose prefix match would do. For `St.Ives.INF`, the picture is `St.Ives.PNG` even when `St.BMP` lies beside it, which a cut at the first dot would get wrong. The second case is sharp because BMP comes before PNG in the order, so a wrong base name would show at once.

The remaining changes are small. The opening comment should say that some runs start from a chosen INF and that the picture lookup is also asked directly. The file gains `<functional>` for the action passed to `messages_of`, and I include `<cstdint>` and `<vector>` because the new tests use their types by name. None of the existing expectations is relaxed: the one-corner and no-picture tests keep their checks and apply the same expected message to the direct route as well.

@@ -4,7 +4,9 @@
  * the underlays folder, and the INF's two corner lines become a one-line extent file next to it.
  * The fixture points the host and underlays folder globals at scratch folders and restores them
  * afterwards. Each run queues the file-dialog answer and one OK per expected message box, then
- * checks every box's style and that all queued answers were used.
+ * checks every box's style and that all queued answers were used. Runs that start from an INF file
+ * already chosen, as the command-line host's do, queue no file-dialog answer and must show no
+ * dialog. Which picture goes with an INF file is also asked of FindUnderlayPicture directly.
  */
 #include "server/MakeUnderlay.h"
 
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace tolm::server {
 namespace {
@@ -63,11 +68,27 @@
         for (int i = 0; i < boxes; ++i) desktop.answer_message_box(platform::message_box_result::ok);
         return run();
     }
-    std::vector<std::string> run() {
+    // Runs the item for the window `owner` with whatever answers the test has queued.
+    std::vector<std::string> run(platform::WindowHandle owner = 0) {
+        return messages_of([owner] { MakeUnderlay(owner); });
+    }
+    // Makes the underlay from an INF file already chosen, with an OK for the one message expected.
+    std::vector<std::string> make_from_inf(const std::string& inf) {
+        const auto dialogs = desktop.file_dialogs().size();
+        desktop.answer_message_box(platform::message_box_result::ok);
+        const auto texts = messages_of([&inf] { MakeUnderlayFromInf(inf); });
+        EXPECT_EQ(desktop.file_dialogs().size(), dialogs) << "the INF file is already chosen";
+        return texts;
+    }
+    // The picture that goes with an INF file of the Maps folder; empty when there is none.
+    std::filesystem::path picture_for(const std::string& inf) const { return FindUnderlayPicture(map_file(inf)); }
+
+    // Runs the action and returns the texts of the messages it shows.
+    std::vector<std::string> messages_of(const std::function<void()>& action) {
         // Only the boxes shown during this run are collected, so a test can call make several
         // times and compare each run's messages on their own.
         const auto before = desktop.message_boxes().size();
-        MakeUnderlay(0);
+        action();
         std::vector<std::string> texts;
         for (auto i = before; i < desktop.message_boxes().size(); ++i) {
             const auto& box = desktop.message_boxes()[i];
@@ -101,6 +122,31 @@
     EXPECT_EQ(request.flags & 4108u, 4108u);  // must exist, no read-only box, keep the current folder
 }
 
+TEST_F(UnderlayCreation, TheFileDialogBelongsToTheCallersWindow) {
+    const platform::WindowHandle window = desktop.add_top_level_window("Control panel");
+    desktop.cancel_open_file();
+    EXPECT_EQ(run(window), Messages{});
+    ASSERT_EQ(desktop.file_dialogs().size(), 1u);
+    EXPECT_EQ(desktop.file_dialogs()[0].request.owner, window);
+}
+
+TEST_F(UnderlayCreation, AnInfFileAlreadyChosenGivesTheSameUnderlay) {
+    write_map("Town.INF", k_corners);
+    write_map("Town.BMP", bmp(0xFF123456u));
+    ASSERT_EQ(make(map_file("Town.INF")), Messages{k_done});
+    const std::string bitmap = test::read_bytes(underlay("Town.BMP"));
+    const std::string extent = test::read_bytes(underlay("Town.SAT"));
+    // Both files are removed, so that what is compared below comes from the second run.
+    std::filesystem::remove(underlay("Town.BMP"));
+    std::filesystem::remove(underlay("Town.SAT"));
+    ASSERT_TRUE(std::filesystem::is_empty(underlays.path()));
+
+    EXPECT_EQ(make_from_inf(map_file("Town.INF")), Messages{k_done});
+    EXPECT_EQ(test::read_bytes(underlay("Town.BMP")), bitmap);
+    EXPECT_EQ(test::read_bytes(underlay("Town.SAT")), extent);
+    EXPECT_EQ(extent, k_sat_line);
+}
+
 TEST_F(UnderlayCreation, TownInfUsesTheBitmapBeforeTheJpeg) {
     write_map("Town.INF", k_corners);
     write_map("Town.bmp", bmp(0xFF123456u));
@@ -111,6 +157,63 @@
     // The underlay keeps the INF's base name but takes upper-case BMP and SAT extensions.
     EXPECT_EQ(engine::read_bitmap(underlay("Town.BMP")).pixels, (std::vector<std::uint32_t>{0xFF123456u}));
     EXPECT_EQ(test::read_bytes(underlay("Town.SAT")), k_sat_line);
+}
+
+TEST_F(UnderlayCreation, ThePictureIsTheFirstOfBmpGifJpgPngAndEmf) {
+    write_map("Town.INF", k_corners);
+    const std::vector<std::string> names{"Town.BMP", "Town.GIF", "Town.JPG", "Town.PNG", "Town.EMF"};
+    for (const std::string& name : names) write_map(name, "only the name counts");
+    // Removing each picture once it has been found brings up the next in the order.
+    for (const std::string& name : names) {
+        EXPECT_EQ(picture_for("Town.INF"), maps_folder() / name);
+        std::filesystem::remove(maps_folder() / name);
+    }
+    EXPECT_TRUE(picture_for("Town.INF").empty());
+}
+
+TEST_F(UnderlayCreation, TheUnderlayShowsTheFirstPictureInThatOrder) {
+    // Pictures are read by content, so a bitmap of its own colour under each name tells which file
+    // was used. EMF is left out: it goes by its extension, and not every platform can read it.
+    struct Picture {
+        std::string name;
+        std::uint32_t colour;
+    };
+    const std::vector<Picture> pictures{{"Town.BMP", 0xFF110000u},
+                                        {"Town.GIF", 0xFF002200u},
+                                        {"Town.JPG", 0xFF000033u},
+                                        {"Town.PNG", 0xFF444444u}};
+    write_map("Town.INF", k_corners);
+    for (const Picture& picture : pictures) write_map(picture.name, bmp(picture.colour));
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(make(map_file("Town.INF")), Messages{k_done}) << picture.name;
+        EXPECT_EQ(engine::read_bitmap(underlay("Town.BMP")).pixels, (std::vector<std::uint32_t>{picture.colour}))
+            << picture.name;
+        std::filesystem::remove(maps_folder() / picture.name);
+    }
+}
+
+TEST_F(UnderlayCreation, APictureWhoseExtensionDiffersInCaseIsFound) {
+    write_map("Town.INF", k_corners);
+    for (const std::string name : {"Town.bmp", "Town.gif", "Town.Jpg", "Town.png", "Town.emf"}) {
+        write_map(name, "only the name counts");
+        const std::filesystem::path found = picture_for("Town.INF");
+        ASSERT_FALSE(found.empty()) << name;
+        // The same file, however the file system lets its name be spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(found, maps_folder() / name)) << name;
+        std::filesystem::remove(maps_folder() / name);
+    }
+}
+
+TEST_F(UnderlayCreation, ThePictureHasTheWholeBaseNameOfTheInf) {
+    // A longer name that only begins like the INF's is another map's picture.
+    write_map("Town.INF", k_corners);
+    write_map("Townhouse.BMP", "another map");
+    EXPECT_TRUE(picture_for("Town.INF").empty());
+    // Only the extension is replaced, so a dot inside the base name stays part of it.
+    write_map("St.Ives.INF", k_corners);
+    write_map("St.BMP", "another map");
+    write_map("St.Ives.PNG", "only the name counts");
+    EXPECT_EQ(picture_for("St.Ives.INF"), maps_folder() / "St.Ives.PNG");
 }
 
 TEST_F(UnderlayCreation, APngBecomesABitmapTheMapCanShow) {
@@ -150,12 +253,17 @@
     std::filesystem::create_directories(maps_folder() / "!!Other");
     test::write_bytes((maps_folder() / "!!Other" / "Town.INF").string(), k_corners);
     EXPECT_EQ(make((maps_folder() / "!!Other" / "Town.INF").string()), refused);
+    // An INF file given without the dialog is refused in the same words.
+    EXPECT_EQ(make_from_inf(map_file("!!TolmServer7.INF")), refused);
+    EXPECT_EQ(make_from_inf((maps_folder() / "!!Other" / "Town.INF").string()), refused);
     EXPECT_TRUE(std::filesystem::is_empty(underlays.path()));
 }
 
 TEST_F(UnderlayCreation, NoPictureBesideTheInf) {
     write_map("Lonely.INF", k_corners);
-    EXPECT_EQ(make(map_file("Lonely.INF")), Messages{"No image file matches that INF file."});
+    const Messages unmatched{"No image file matches that INF file."};
+    EXPECT_EQ(make(map_file("Lonely.INF")), unmatched);
+    EXPECT_EQ(make_from_inf(map_file("Lonely.INF")), unmatched);
     EXPECT_TRUE(std::filesystem::is_empty(underlays.path()));
 }
 
@@ -174,6 +282,7 @@
     write_map("Town.INF", "51.30.5N, 0.10W\r\n");
     write_map("Town.BMP", bmp(0xFF000000u));
     EXPECT_EQ(make(map_file("Town.INF")), Messages{k_inf_error});
+    EXPECT_EQ(make_from_inf(map_file("Town.INF")), Messages{k_inf_error});
     EXPECT_FALSE(test::file_exists(underlay("Town.SAT")));
 }
 
